Only the rot pass benchmark reports heap allocations. The hauling recount, the item amount condition and the container pass say nothing about theirs. The rot figure is also a bare mean that includes the clock resets done with timing paused, so one heavy pass disappears among many idle ones.

Every benchmark here should report its passes' allocations: the mean, the most made by a single pass, and the share of passes that allocated at all. Untimed work must stay out of these figures. A rot run must also not inherit rot clocks from the run before, or items might rot away mid-measurement.

BM_UpdateRottingItems is the only benchmark here that looks at the heap. It loads the `allocations` counter once before the loop and once after it, then divides the difference by `state.iterations()`. The hauling, amount condition and container benchmarks report time and problem sizes only. If one of those passes starts building a temporary vector on every call, the only sign is a slightly larger time, which is easy to take for noise.

The existing rot figure has two weaknesses of its own. The first is what it covers. Because the two loads surround the whole loop, the difference includes everything inside it, and that includes the stretch between `PauseTiming` and `ResumeTiming` where the rot timers are set back to 0. Those setters probably allocate nothing, so the number is probably right today, but only by luck. In the container benchmark the same arrangement would be plainly wrong, because the afresh case releases every container before each pass.

The second weakness is that a mean hides the shape of the cost. Suppose a run has 300 passes, 299 of them allocate nothing and one makes 40 allocations. The present code reports 40 / 300, about 0.133 allocations per pass. That reads like a rounding curiosity, although what happened is one burst, perhaps a buffer growing. A pass that makes one allocation every seventh or eighth time gives nearly the same figure, and the reader cannot tell the two apart.

So I want the count taken around each single pass. A small class, `pass_allocationst`, has a `count` member that loads the counter, runs the pass it is given, loads the counter again and keeps the difference. From those differences it maintains the number of passes, the total, the largest single value and the number of passes that allocated anything. Its `report` member writes three counters into the benchmark state.

For the 300-pass example the new figures are `allocations_per_pass` of about 0.133 as before, `allocations_worst_pass` of 40, and `allocating_pass_share` of 1 / 300, about 0.0033. The occasional single allocation shows a worst pass of 1 and a share equal to the mean. The two cases now look different at a glance. A pass that never allocates shows zero in all three, which is the state worth protecting.

The obvious alternative is to copy the two loads from the rot benchmark into the other three. That is shorter, but it carries the same flaw into the afresh container case, where the release work would be charged to the assignment pass. Subtracting the paused part by hand in each function would fix that at the price of the same bookkeeping written out several times. One class that wraps the pass puts the boundary in one place, and the untimed work falls outside it simply by not being passed in.

The cost of measuring has to stay negligible, since these benchmarks exist for their times. Each timed iteration gains two loads of the counter, a few integer additions and two comparisons. The passes are reported in milliseconds and, apart from the amount condition that settles early, walk thousands of objects, so this should not be noticeable. Taking the pass as a template parameter lets the compiler inline the lambda, which a `std::function` would make harder and might even pay for with an allocation of its own.

The worst-pass figure makes another matter in the rot benchmark more pressing. Its `passes` variable is local, so it starts at 0 whenever the function is entered, while the items come from `perishables()` and keep their timers between calls. Google Benchmark enters the function several times while it looks for a suitable iteration count, and again for each repetition. A run of fewer than 150 iterations never reaches the reset at all.

Take three consecutive runs of 100 iterations, and assume a pass advances a rotting item's timer by one, which is probably what it does. Under the present lines the third run starts with timers at 200 and ends at 300, although the comment promises that the clocks start over before anything could rot away. With the clocks set to 0 on entry, each run starts at 0 and ends at 100, however many runs came before it.

This matters because a run-out rot timer leads to `rot_step`, and that can answer that the caller must destroy the item. Where the limit lies still has to be checked, so I do not claim that items vanish today. If one did, however, the pass would be doing different work from what the benchmark describes, and a single such pass could set the worst figure for the whole run. The list of items would probably also be left holding a pointer to something already gone.

I therefore move the resetting loop into `start_rot_clocks_over` and call it both on entry and at the periodic reset. The interval of 150 becomes the constant `ROT_CLOCK_PASSES`, with the same value and the same condition as before. Within a run the reset still happens at pass 150, 300 and so on, with the timing paused. The new call on entry comes before the loop, so it is neither timed nor counted.

In the container benchmark the unconditional call to `assign_containers_to_stockpiles` ahead of the loop stays uncounted, because it is there to put the piles into their settled state. Inside the loop only the second call goes through `count`. The comment above the function should say that the release is left out of both the time and the allocations, since that is now a property of the figures. The hauling and amount benchmarks have nothing between passes, so wrapping the single call is enough there.

Anyone who reads the output will see the difference: every benchmark gains columns. `allocations_per_pass` keeps its name and its meaning for the rot pass, so a comparison with older output still works as long as the clock resets allocate nothing. The other counters keep their names and values. Should a run end without a single pass, `report` divides by 1 instead of 0 and gives zeros. The file's opening comment credits the count to the rot pass alone, so it has to change too.

There is no assertion to add, because a benchmark states figures and how many allocations each pass should make is a decision for later. What can be checked is that the three figures agree with each other. The worst pass is never below the mean, the share lies between 0 and 1, and either all three are zero or none is. It is also worth running the rot benchmark with several repetitions and a short minimum time, since that is the situation in which the old clocks piled up.

@@ -1,6 +1,6 @@
-// The periodic passes of the play modes over a settled embark: the rot pass
-// over 20,000 perishable items of which 5,000 can rot (none rotting away), with
-// the heap allocations of a pass counted; the hauling recount over 5,000
+// The periodic passes of the play modes over a settled embark, each with the
+// heap allocations of its passes counted: the rot pass over 20,000 perishable
+// items of which 5,000 can rot (none rotting away); the hauling recount over 5,000
 // store jobs (each with its worker) and 2,000 citizens; an item amount
 // condition over a list of 20,000 items, walked whole and settled early; the
 // container pass over 200 stockpiles and 2,000 empty bins and barrels, both
@@ -38,6 +38,46 @@
 
 namespace {
 
+// The heap allocations of the passes of one benchmark run. Each pass is
+// counted by itself, so that what a benchmark does between two passes, with
+// the timing paused, stays out of the figures.
+class pass_allocationst {
+public:
+  // Runs one pass and takes in what it allocated.
+  template <class Pass>
+  void count(Pass &&pass)
+  {
+    const int64_t before = allocations.load();
+    pass();
+    const int64_t made = allocations.load() - before;
+    ++passes;
+    total += made;
+    if (made > worst) worst = made;
+    if (made > 0) ++allocating;
+  }
+
+  // Writes the counters of the run:
+  // allocations_per_pass: the mean over all passes;
+  // allocations_worst_pass: the most that a single pass made, which the mean
+  // hides when the other passes make none;
+  // allocating_pass_share: the share of the passes, 0 to 1, that allocated
+  // at all: near 0 for a buffer that grows once, 1 for a steady cost.
+  void report(benchmark::State &state) const
+  {
+    // A run without a pass reports zeros.
+    const double divisor = passes > 0 ? double(passes) : 1.0;
+    state.counters["allocations_per_pass"] = benchmark::Counter(double(total) / divisor);
+    state.counters["allocations_worst_pass"] = benchmark::Counter(double(worst));
+    state.counters["allocating_pass_share"] = benchmark::Counter(double(allocating) / divisor);
+  }
+
+private:
+  int64_t passes = 0;
+  int64_t total = 0;
+  int64_t worst = 0;
+  int64_t allocating = 0;  // passes that made at least one
+};
+
 constexpr int32_t PERISHABLE_ITEMS = 20000;
 constexpr int32_t ROTTING_ITEMS = 5000;
 constexpr int16_t ROTTING_MAT = 15, LASTING_MAT = 16;
@@ -62,22 +102,31 @@
   return items;
 }
 
+// Rot clocks start over every so many passes, before anything could rot away.
+constexpr int32_t ROT_CLOCK_PASSES = 150;
+
+void start_rot_clocks_over(std::vector<itemst *> &items)
+{
+  for (itemst *item : items) item->set_rot_timer(0);
+}
+
 void BM_UpdateRottingItems(benchmark::State &state)
 {
   std::vector<itemst *> &items = perishables();
+  // The items outlive a run, and with them the clocks the run before left:
+  // short runs in a row would add up past the limit.
+  start_rot_clocks_over(items);
   int32_t passes = 0;
-  const int64_t before = allocations.load();
+  pass_allocationst counted;
   for (auto _ : state) {
-    // Rot clocks start over before anything could rot away.
-    if (++passes % 150 == 0) {
+    if (++passes % ROT_CLOCK_PASSES == 0) {
       state.PauseTiming();
-      for (itemst *item : items) item->set_rot_timer(0);
+      start_rot_clocks_over(items);
       state.ResumeTiming();
     }
-    update_rotting_items();
-  }
-  state.counters["allocations_per_pass"] =
-      benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    counted.count([] { update_rotting_items(); });
+  }
+  counted.report(state);
   state.counters["rotting_items"] = ROTTING_ITEMS;
 }
 BENCHMARK(BM_UpdateRottingItems)->Unit(benchmark::kMillisecond);
@@ -114,8 +163,10 @@
 void BM_CountHaulingJobsAndHaulers(benchmark::State &state)
 {
   set_up_haulers();
-  for (auto _ : state) count_hauling_jobs_and_haulers();
+  pass_allocationst counted;
+  for (auto _ : state) counted.count([] { count_hauling_jobs_and_haulers(); });
   benchmark::DoNotOptimize(world.stock_tracking.hauling_counts[0]);
+  counted.report(state);
   state.counters["jobs"] = HAULING_JOBS;
   state.counters["units"] = CITIZENS;
 }
@@ -131,8 +182,11 @@
   wanted.candidates = WORLD_ITEM_LIST_PERISHABLES;
   const int32_t value = (int32_t)state.range(0);
   bool answer = false;
-  for (auto _ : state) answer = check_item_amount_condition(wanted, AMOUNT_AT_LEAST, value);
+  pass_allocationst counted;
+  for (auto _ : state)
+    counted.count([&] { answer = check_item_amount_condition(wanted, AMOUNT_AT_LEAST, value); });
   benchmark::DoNotOptimize(answer);
+  counted.report(state);
   state.counters["value"] = value;
 }
 BENCHMARK(BM_CheckItemAmountCondition)->Arg(PERISHABLE_ITEMS + 1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -186,20 +240,24 @@
 
 // Argument 0: the piles already hold their containers, so the pass checks
 // them and walks the remaining candidates; 1: all of them released before
-// each pass and handed out again.
+// each pass and handed out again. The release is neither timed nor are its
+// allocations counted, and the same goes for the pass ahead of the loop, which
+// brings the piles to their settled state.
 void BM_AssignContainersToStockpiles(benchmark::State &state)
 {
   std::vector<building_stockpilest *> &piles = container_piles();
   const bool afresh = state.range(0) == 1;
   assign_containers_to_stockpiles();
+  pass_allocationst counted;
   for (auto _ : state) {
     if (afresh) {
       state.PauseTiming();
       release_all_containers(piles);
       state.ResumeTiming();
     }
-    assign_containers_to_stockpiles();
-  }
+    counted.count([] { assign_containers_to_stockpiles(); });
+  }
+  counted.report(state);
   size_t placed = 0;
   for (building_stockpilest *pile : piles) placed += pile->container_item_id.size();
   state.counters["stockpiles"] = STOCKPILES;
